The element tests only cover a callback that removes itself while its event is raised. Also cover a callback that removes a later callback and adds a new one, with both changes taking effect from the next notification, because game code may rely on that.

When an event arrives, Recorder logs its name and the event, copies the values into last and, if removeSelfFrom is set, unregisters itself. That is the only way it can change a callback list during a raise. The header promises more: raiseCallback calls the callbacks over a copy of the name's list, so a callback may add or remove callbacks of the name being raised. Adding a callback, or removing a different one, in the middle of a raise needs a Recorder that can do so.

I will give Recorder an optional std::function<void()> member, whileRaised, and run it after the log entry and the copy into last. A second raw pointer in the style of removeSelfFrom would also need a field for the callback to add and another for the one to remove, whereas a lambda keeps that scenario in the test that uses it. The call has to come before the self-removal, because removeCallback may destroy the recorder and no member may be touched after it. A recorder with an empty whileRaised behaves as it does now.

The test registers first and second under OnCursorEnter, and the hook on first removes second and adds late. With the present Recorder and removeSelfFrom left null, two notifications log first and second both times, which says nothing about list changes. With the hook, the first notification should still log "first OnCursorEnter" and "second OnCursorEnter", because the copy predates both changes. The next one should log "first OnCursorEnter" and "late OnCursorEnter". A loop over the live list would probably skip second and reach late during the first notification, so comparing the whole log catches both mistakes.

The hook would add late again on every raise, so the test empties it before the second notification. All three recorders end up with a value map that refers to the element, and first and late are still registered on it. The test therefore clears each last map to break the reference cycle.

@@ -39,10 +39,14 @@
     {
         order.push_back(name + " " + event);
         last = values;
+        if (whileRaised)
+            whileRaised();
         if (removeSelfFrom)
             removeSelfFrom->removeCallback(event, this);
     }
     std::string name;
+    // Run on every event this recorder gets, once the event is logged. Empty does nothing.
+    std::function<void()> whileRaised;
     // A copy of the latest event's values, including the ui-element reference. While the recorder
     // is also registered on that element, the two hold each other, so tests empty this map before
     // they end.
@@ -124,6 +128,28 @@
     element->notifyCursorEnter();
     EXPECT_EQ(order, std::vector<std::string>{"second OnCursorEnter"});
     second->last.clear();
+}
+
+TEST(ClientUIElement, CallbacksMayChangeTheListForTheNextNotification)
+{
+    order.clear();
+    RefPointer<Element> element(new Element());
+    RefPointer<Recorder> first(new Recorder("first")), second(new Recorder("second")), late(new Recorder("late"));
+    first->whileRaised = [&] {
+        element->removeCallback("OnCursorEnter", second.get());
+        element->addCallback("OnCursorEnter", late.get());
+    };
+    element->addCallback("OnCursorEnter", first.get());
+    element->addCallback("OnCursorEnter", second.get());
+    // The event being raised still reaches the removed callback and not yet the added one.
+    element->notifyCursorEnter();
+    EXPECT_EQ(order, (std::vector<std::string>{"first OnCursorEnter", "second OnCursorEnter"}));
+    first->whileRaised = nullptr; // else late would be added a second time
+    order.clear();
+    element->notifyCursorEnter();
+    EXPECT_EQ(order, (std::vector<std::string>{"first OnCursorEnter", "late OnCursorEnter"}));
+    for (Recorder* recorder : {first.get(), second.get(), late.get()})
+        recorder->last.clear();
 }
 
 TEST(ClientUIElement, EveryNotificationRaisesItsEventWithItsKeys)
